A simulated home page that carries its own html ignores the site's keywords, separator and host, so a page with hand-written mark-up has to repeat them in its text, and the copies can drift apart. Let such html contain {{host}} and {{keywords}}, served as the site's host and its keywords joined with the page's separator. Html without these two marks must be served as today.

When `page.html` is set, `homePageFor` puts that text into `served.body`, converted through `utf8ToGb` for a Gbk page, and returns. The loop that builds `joined` from `page.keywords` and `page.separator` comes after that return, so neither field has any influence on a page with its own html, and neither does `host`. Anyone who wants unusual mark-up around the keywords tag must therefore type the keywords a second time inside the html. If the list then changes in one place only, the served page and the site's declared keywords disagree.

I want two marks in the html, {{host}} and {{keywords}}. To have the keywords text ready, I move the `joined` loop above the `page.html` branch, and both kinds of page then use the same string. The alternative of joining again inside the branch would give two copies of the separator rule. I also prefer marks to new fields in `HomePage`, because the struct is declared elsewhere and the html itself is the natural place to say where the values go. The host goes in through `htmlEscape`, while the keywords go in exactly as `joined` holds them.

The replacement walks the html once and writes to a separate string. Running find-and-replace twice over the same string would be shorter, but the second pass would also search text that the first one inserted. With a single pass, a keyword that happens to read {{host}} comes out literally. Anything that is not exactly one of the two marks is copied byte by byte, so other double braces, such as those in a script, survive. Copying bytes is safe for UTF-8 because both marks are plain ASCII. The filling has to happen before `utf8ToGb`, since keywords are UTF-8 and must be converted together with the rest of a Gbk page.

Take the host `demo`, the keywords `a` and `b`, the separator `,` and the html `<title>{{host}}</title><meta name="keywords" content="{{keywords}}">`. Today the body is that text with both marks still in it. Afterwards it is `<title>demo</title><meta name="keywords" content="a,b">`. The html `<p>{{other}}</p>` gives the same body before and after. With an empty keyword list, {{keywords}} becomes an empty string.

The request handler passes the requested host together with the world's home page for it, so it needs no change. Html that already contains one of the marks literally would now be served differently, but that is probably not the case in any scenario. Whether a scenario can set both html and keywords for one site still has to be checked. Tests should pin down both marks, a repeated mark, a separator other than a comma, an unknown mark left alone, a keyword that itself reads {{host}}, and a Gbk page whose Chinese keywords arrive converted.

@@ -1,6 +1,7 @@
 /*
  * Builds the body and content type that a registered site's home page serves. If the HomePage
- * carries its own html, that text is used as it is. Otherwise a page is generated: its keywords
+ * carries its own html, that text is used, with {{host}} and {{keywords}} in it replaced by the
+ * site's host and its joined keywords. Otherwise a page is generated: its keywords
  * meta tag joins the keywords with the page's separator, and the tag order, closing style and
  * charset declaration come from the HomePage. All text is built in UTF-8, and a Gbk page is
  * converted to GBK through iconv only at the end.
@@ -53,6 +54,28 @@
     return out;
 }
 
+// Puts the given texts in place of {{host}} and {{keywords}}; any other braces stay as they are.
+// Inserted text is not searched again, so a keyword that reads "{{host}}" is served literally.
+static std::string fillMarks(const std::string& html, const std::string& hostText, const std::string& keywordsText)
+{
+    const std::string hostMark = "{{host}}";
+    const std::string keywordsMark = "{{keywords}}";
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < html.size()) {
+        if (html.compare(pos, hostMark.size(), hostMark) == 0) {
+            out += hostText;
+            pos += hostMark.size();
+        } else if (html.compare(pos, keywordsMark.size(), keywordsMark) == 0) {
+            out += keywordsText;
+            pos += keywordsMark.size();
+        } else {
+            out += html[pos++];
+        }
+    }
+    return out;
+}
+
 ServedPage homePageFor(const std::string& host, const HomePage& page)
 {
     ServedPage served;
@@ -60,14 +83,15 @@
     // Only Utf8Header names the charset in the content type; the other kinds declare it in a meta
     // tag.
     served.contentType = page.charset == Charset::Utf8Header ? "text/html; charset=utf-8" : "text/html";
-    if (page.html) {
-        served.body = gbk ? utf8ToGb(*page.html) : *page.html;
-        return served;
-    }
     std::string joined;
     for (std::size_t i = 0; i < page.keywords.size(); ++i) {
         // Keywords {"a", "b"} with separator "," give "a,b".
         joined += (i > 0 ? page.separator : std::string()) + page.keywords[i];
+    }
+    if (page.html) {
+        const std::string filled = fillMarks(*page.html, htmlEscape(host), joined);
+        served.body = gbk ? utf8ToGb(filled) : filled;
+        return served;
     }
     std::string html = "<!DOCTYPE html>\n<html>\n<head>\n";
     switch (page.charset) {
